Painting the blurred bars costs the same however small the bars are. Before the first output row is written, the whole coarse grid is enlarged to the full canvas width and held in memory, including the parts that lie behind the picture and are never read. On a large screen that is a big temporary buffer and a lot of arithmetic for two narrow strips. The enlarging work should follow the area of the bars, and the temporary memory should no longer grow with the canvas height. The painted pixels must stay exactly as they are, and the pixels inside `keep` must stay untouched.

`PaintBlurGrid` works in two stages today. It first runs `EnlargeAcross` on all `grid.Height` rows, each across the full canvas width `w`, and stores the results in the `enlarged` vector. It then goes down the canvas and blends two of those rows into each output row with `BlurSpan`. Only this second stage takes `keep` into account: it skips a row that the picture fills completely, and it writes just the two side spans where the picture fills part of the row.

So the first stage does work that nobody uses. If the picture leaves bars at the sides, the middle columns of every enlarged row are computed and never read. If it leaves bars above and below, whole enlarged rows in the middle of the grid are never read. Even a `keep` that covers the canvas pays for the full enlargement before the loop skips every row.

The size of the buffer is easy to work out. Take a 1920 by 1080 canvas, a grid of 120 by 68 cells and a `keep` of {656, 0, 1264, 1080}. `across` is 7680 values, so `enlarged` holds 7680 times 68, or 522240 values of two bytes each: a little over a million bytes. Of the 1920 columns in each enlarged row, 608 lie behind the picture.

An output row never needs more than two grid rows, the ones that its tap names as `A` and `B`. In the ordinary case `B` is `A + 1`, and at the ends of the grid the two are the same row. As `y` grows, the tap moves down the grid and does not come back. A window of two enlarged rows is therefore enough, and each row can be made when it is first asked for.

The columns complicate this. If one window served the whole canvas, a row enlarged for the side bars alone would be incomplete once the loop reached the full-width bar below the picture. I could record which columns each held row covers, but that is bookkeeping for a case that goes away when the area is divided differently.

I therefore split the area outside the picture into rectangles and paint each one separately. `BarsAround` gives the bar above, the one on the left, the one on the right and the one below. The upper and lower bars take the full width, and the side bars take only the rows between them, so the four do not overlap and together they cover everything outside `inside`. Within one bar the column range is constant, and a held row is always complete for it.

`TEnlargedRows` is the window. Grid row `r` goes to place `r % 2`, and `held_` records which row each place contains, starting at -1 so that the first request always enlarges. Two neighbouring rows differ in parity, so asking for `B` after `A` cannot overwrite `A`. When both are the same row, the second request returns the same pointer, which is harmless because the kernel only reads through `a` and `b`.

`EnlargeAcross` needs no new parameter for this. It already takes a pointer to the taps and a count, so passing `taps + bar.Left` and the bar's width makes it produce exactly that bar's columns. The taps are still computed once for the whole canvas width, with the real column positions, which keeps the weights identical. Its comment does say that the row is enlarged to the canvas width, and that has to be corrected.

`BlurSpan` can then become simpler. It takes `from` and `to` because one set of row pointers currently serves two spans. With pointers that already start at the bar's left edge, every call would pass zero for `from`, so a single byte count says the same thing. The opaque mask is indexed by `i % kPx`, and this stays right because the output pointer starts on a whole pixel and the count is a multiple of `kPx`.

The arithmetic in `Darkened` does not change. Suppose a pixel's two enlarged values are 50400 and 30720 and `w` is 136. The blend is 50400 times 120 plus 30720 times 136, shifted right by 8, which gives 39945. Multiplying by the 140 in `kBlurKeep256` and shifting by 16 gives 85. Both versions feed the same two values into the same formula, because only the address of the enlarged values differs.

For the 1920 by 1080 example, the new code paints two bars of 656 columns. Each allocates two rows of 2624 values, which is 10496 bytes, and the first bar's buffer is released before the second bar starts. The enlarging covers 1312 columns per grid row instead of 1920. With bars above and below instead, a bar enlarges only the grid rows that its own output rows blend, so the rows behind the middle of the picture are not touched. A grid row that both a side bar and a full-width bar need is enlarged again for each, which costs little beside what is saved.

There are a few edge cases. An empty intersection makes `BarsAround` return the whole canvas as its single non-empty rectangle, which matches the present behaviour of painting everything. A `keep` that reaches beyond the canvas is still clipped by `Intersect` first. A `keep` that fills the canvas gives four empty bars, and `PaintBar` returns before it allocates anything. The vertical tap still uses the canvas height and the absolute `y`, not a position relative to the bar, because otherwise the gradient would shift inside each bar.

I considered going further and leaving out the averaging of source pixels that only affect cells behind the picture. But the blur carries colour from neighbouring cells, so the cells that matter reach some way past the edge of the bar, and `BlurGridOf` does not receive `keep` at all. That would be a change to how the grid is made, while this one is confined to how it is painted. `PaintBlurGrid` and `PaintBlurFill` keep their signatures, so the preparation code and the loader benchmark call them as before.

The most useful test is a comparison. Painting with an empty `keep` fills the whole canvas, and painting with any other `keep` should give the same bytes outside it and leave a marker colour alone inside it. I would run that for side bars, for bars above and below, for a `keep` with bars on all four sides and for one that sticks out past an edge. Bar widths that are not a multiple of eight pixels matter too, since they exercise the byte-by-byte tail after the 32-byte chunks. The fourth byte should be checked in each case.

@@ -75,8 +75,9 @@
   return {a, a + 1, static_cast<uint32_t>(at & 255)};
 }
 
-// Row kernel: a grid row enlarged across to the canvas width, each pixel between its two
-// cells, values times 256 (the fourth byte's too, though the output ignores it).
+// Row kernel: a grid row enlarged across to `width` columns of the canvas, `taps` being
+// those columns' own, each pixel between its two cells, values times 256 (the fourth
+// byte's too, though the output ignores it).
 void EnlargeAcross(uint16_t* out, const uint8_t* cells, const TTap* taps, int32_t width) {
   for (int32_t x = 0; x < width; ++x, out += kPx) {
     const TTap t = taps[x];
@@ -86,16 +87,16 @@
   }
 }
 
-// Row kernel: bytes [from, to) of an output row (whole pixels) between two enlarged grid
-// rows, `b` weighing w (0..256), darkened, the fourth byte set opaque. In fixed-size
-// chunks, which vectorise at -O2, then one by one.
+// Row kernel: `bytes` bytes (whole pixels) of an output row between two enlarged grid rows,
+// `b` weighing w (0..256), darkened, the fourth byte set opaque. In fixed-size chunks,
+// which vectorise at -O2, then one by one.
 inline uint8_t Darkened(uint16_t a, uint16_t b, uint32_t w) {
   const uint32_t v = (a * (256 - w) + b * w) >> 8;  // the value times 256
   return static_cast<uint8_t>((v * kBlurKeep256) >> 16);
 }
 
 PLUME_CPU_BODY void BlurSpanBody(uint8_t* __restrict out, const uint16_t* __restrict a, const uint16_t* __restrict b,
-                                 uint32_t w, size_t from, size_t to) {
+                                 uint32_t w, size_t bytes) {
   constexpr size_t kChunk = 32;
   // Every fourth byte of a chunk is a pixel's fourth byte: darkening can never reach 0xFF,
   // so or-ing it in sets it whatever the darkened value was.
@@ -104,24 +105,75 @@
     for (size_t j = kPx - 1; j < kChunk; j += kPx) m[j] = kOpaque;
     return m;
   }();
-  size_t i = from;
-  for (; i + kChunk <= to; i += kChunk)
+  size_t i = 0;
+  for (; i + kChunk <= bytes; i += kChunk)
     for (size_t j = 0; j < kChunk; ++j) out[i + j] = Darkened(a[i + j], b[i + j], w) | kFourth[j];
-  for (; i < to; ++i) out[i] = Darkened(a[i], b[i], w) | kFourth[i % kPx];
+  for (; i < bytes; ++i) out[i] = Darkened(a[i], b[i], w) | kFourth[i % kPx];
 }
 
 PLUME_CPU_WIDE void BlurSpanWide(uint8_t* __restrict out, const uint16_t* __restrict a, const uint16_t* __restrict b,
-                                 uint32_t w, size_t from, size_t to) {
-  BlurSpanBody(out, a, b, w, from, to);
+                                 uint32_t w, size_t bytes) {
+  BlurSpanBody(out, a, b, w, bytes);
 }
 
 PLUME_CPU_PLAIN void BlurSpanPlain(uint8_t* __restrict out, const uint16_t* __restrict a, const uint16_t* __restrict b,
-                                   uint32_t w, size_t from, size_t to) {
-  BlurSpanBody(out, a, b, w, from, to);
-}
-
-void BlurSpan(uint8_t* out, const uint16_t* a, const uint16_t* b, uint32_t w, size_t from, size_t to) {
-  CpuHasWideVectors() ? BlurSpanWide(out, a, b, w, from, to) : BlurSpanPlain(out, a, b, w, from, to);
+                                   uint32_t w, size_t bytes) {
+  BlurSpanBody(out, a, b, w, bytes);
+}
+
+void BlurSpan(uint8_t* out, const uint16_t* a, const uint16_t* b, uint32_t w, size_t bytes) {
+  CpuHasWideVectors() ? BlurSpanWide(out, a, b, w, bytes) : BlurSpanPlain(out, a, b, w, bytes);
+}
+
+// The parts of `canvas` outside `inside`, which lies within it: above, left, right and
+// below, any of them possibly empty; the whole canvas when `inside` is empty.
+std::array<TRect, 4> BarsAround(const TRect& inside, const TRect& canvas) {
+  if (inside.IsEmpty()) return {{canvas}};
+  return {{TRect{canvas.Left, canvas.Top, canvas.Right, inside.Top},
+           TRect{canvas.Left, inside.Top, inside.Left, inside.Bottom},
+           TRect{inside.Right, inside.Top, canvas.Right, inside.Bottom},
+           TRect{canvas.Left, inside.Bottom, canvas.Right, canvas.Bottom}}};
+}
+
+// Grid rows enlarged across `width` columns of the canvas, each made when it is asked for.
+// Two are held: an output row blends a grid row with the next one at most.
+class TEnlargedRows {
+ public:
+  TEnlargedRows(const TBlurGrid& grid, const TTap* taps, int32_t width)
+      : grid_(grid), taps_(taps), width_(width), rowSize_(kPx * static_cast<size_t>(width)), values_(2 * rowSize_) {}
+
+  // Grid row `r` enlarged; asking for a neighbouring row leaves it in place.
+  const uint16_t* Row(int32_t r) {
+    const size_t place = static_cast<size_t>(r) % 2;
+    uint16_t* row = values_.data() + rowSize_ * place;
+    if (held_[place] != r) {
+      const size_t cells = static_cast<size_t>(grid_.Width) * static_cast<size_t>(r);
+      EnlargeAcross(row, grid_.Pixels.data() + kPx * cells, taps_, width_);
+      held_[place] = r;
+    }
+    return row;
+  }
+
+ private:
+  const TBlurGrid& grid_;
+  const TTap* taps_;
+  int32_t width_;
+  size_t rowSize_;
+  std::vector<uint16_t> values_;
+  std::array<int32_t, 2> held_{-1, -1};  // the grid row in each place; -1: none yet
+};
+
+// Fills `bar`, a part of the canvas, from the grid; `taps` holds one for every canvas column.
+void PaintBar(Bitmap& canvas, const TBlurGrid& grid, const TTap* taps, const TRect& bar) {
+  if (bar.IsEmpty()) return;
+  TEnlargedRows rows(grid, taps + bar.Left, bar.Width());
+  const size_t bytes = kPx * static_cast<size_t>(bar.Width());
+  for (int32_t y = bar.Top; y < bar.Bottom; ++y) {
+    const TTap t = TapFor(y, canvas.Height(), grid.Height);
+    const uint16_t* a = rows.Row(t.A);
+    const uint16_t* b = rows.Row(t.B);
+    BlurSpan(canvas.Pixel(bar.Left, y), a, b, t.W, bytes);
+  }
 }
 
 }  // namespace
@@ -175,31 +227,13 @@
 }
 
 void PaintBlurGrid(Bitmap& canvas, const TBlurGrid& grid, const TRect& keep) {
-  const int32_t w = canvas.Width(), h = canvas.Height();
+  const int32_t w = canvas.Width();
   if (canvas.IsEmpty() || grid.Width <= 0 || grid.Height <= 0) return;
   const TRect inside = Intersect(keep, canvas.Bounds());
-  // Every grid row enlarged across once; each output row then blends two of them.
   std::vector<TTap> taps(static_cast<size_t>(w));
   for (int32_t x = 0; x < w; ++x) taps[static_cast<size_t>(x)] = TapFor(x, w, grid.Width);
-  const size_t across = kPx * static_cast<size_t>(w);
-  std::vector<uint16_t> enlarged(across * static_cast<size_t>(grid.Height));
-  for (int32_t r = 0; r < grid.Height; ++r)
-    EnlargeAcross(enlarged.data() + across * static_cast<size_t>(r),
-                  grid.Pixels.data() + kPx * static_cast<size_t>(grid.Width) * static_cast<size_t>(r), taps.data(), w);
-  for (int32_t y = 0; y < h; ++y) {
-    const bool pictureRow = !inside.IsEmpty() && y >= inside.Top && y < inside.Bottom;
-    if (pictureRow && inside.Left == 0 && inside.Right == w) continue;
-    const TTap t = TapFor(y, h, grid.Height);
-    const uint16_t* a = enlarged.data() + across * static_cast<size_t>(t.A);
-    const uint16_t* b = enlarged.data() + across * static_cast<size_t>(t.B);
-    uint8_t* out = canvas.Row(y);
-    if (pictureRow) {
-      BlurSpan(out, a, b, t.W, 0, kPx * static_cast<size_t>(inside.Left));
-      BlurSpan(out, a, b, t.W, kPx * static_cast<size_t>(inside.Right), across);
-    } else {
-      BlurSpan(out, a, b, t.W, 0, across);
-    }
-  }
+  // Bar by bar, so that what lies behind the picture is never enlarged.
+  for (const TRect& bar : BarsAround(inside, canvas.Bounds())) PaintBar(canvas, grid, taps.data(), bar);
 }
 
 void PaintBlurFill(Bitmap& canvas, const Bitmap& picture, const TRect& keep) {
